The register-edit tests pin down too little of what a deletion does to custom graphs and events. After a deletion they only compare how many graphs remain on the one page, so a deletion that takes out the wrong sensor's graph still passes. No test has a second page, a sensor with several graphs, or a second event. The tests should state which sensors the saved pages still show. They should also cover a sensor deleted from several pages, including a page it fills alone, and a folder deleted while several events name its sensors. The existing cases should stay at least as strict.

The tests judge the custom graph after a deletion through `graphsOnThePage()`. It clears the ini cache, loads the saved graph list and its pages, and returns the number of graphs on page 1, or -1 unless there is exactly one page. The tests then expect 2, 1 or 3. That proves the page was written, but it says nothing about which graphs the page still holds.

A concrete case shows the gap. The page starts with one graph each of `ks1`, `tp1` and `ks2`, and the test deletes `ks1`. If the deletion took out the graph of `tp1` by mistake, the page would hold `ks1` and `ks2`. The present helper returns 2 and the check passes, although the page now has a graph of a sensor that no longer exists and has lost a graph it should have kept.

The second gap is the amount of data. `SetUp()` makes one event and one page, and every sensor appears once in each. A deletion that stopped after the first matching graph, or after the first page or the first event, would pass. The header of `clsGraphItems` promises that every graph of the sensor leaves every page, and `clsEvents::SyncToSensors` works on every event in the list, so these are promises worth holding the register edits to.

The present helpers cannot express such cases. With two pages `graphsOnThePage()` always gives -1, and `eventSensors()` always reads `gEvents.Item(1)`. The code that makes an event and a page is written out inside `SetUp()`, so a test that wanted another of either would have to copy it. I therefore move this code into two fixture helpers, `addEvent()` and `addGraph()`, and let `SetUp()` call them with the same three sensors as today.

`addGraph()` has one duty that the inline code does not have. It must add to the list that is already saved instead of starting a new one, so it loads the graph list first. For the first page no list file exists yet, and the header says that a missing file is an empty register, so the same call serves the first page and later ones. It also checks the pointer that `graphs.Add()` returns before using it, because that pointer is null for an ID already in the list.

To learn which sensors a page shows, the direct way would be to ask each graph for its sensor. I would have to check how `clsGraphChild` offers that, and a graph whose sensor has left the register probably has none to give. Reading the page file by its keys is the other option, but it ties the test to a file name and a layout that are not its business.

The collection already offers a way through its own interface. `DeleteSensorFromGraphFrameCollection()` takes every graph of one sensor out of all loaded pages, so the drop in each page's count is the number of graphs that sensor had there. The new `savedPages()` does this for each registered sensor in turn and notes the ID once per graph. It works on pages it has just loaded and never saves them, so the files stay as the deletion left them.

Using a production function to inspect the result of a deletion needs a word of caution, since the deletion probably uses the same function. If that function did nothing, the counts would not drop and all graphs would be left over. `savedPages()` reports every leftover graph as "not in the register", so the comparison fails instead of passing quietly. The same entry catches a graph that survives its sensor, because the header says that a graph without a sensor is left alone.

Back to the wrong-graph case: with `ks1` gone from the register and the graphs of `ks1` and `ks2` on the page, the loop finds none for `tp1` and one for `ks2`, and one graph is left over. The result is `ks2` followed by "not in the register", while the test expects `tp1` and `ks2`, so it fails as it should. In the correct case the page gives exactly `tp1` and `ks2`.

The old -1 for a wrong number of pages must not get lost. `savedPages()` returns one list per page, and each expectation is a complete list of pages, so a missing or an extra page makes the two sides differ in length. I also expect `IsLoaded()` for each page. Without it, a page that failed to load could look the same as a page that was emptied on purpose, and one of the new cases does expect an empty page.

The new page test adds three pages to the first. Page 2 gets `ks1`, `ks1`, `ks2`, `ks1`, with two neighbouring graphs of the sensor and one after another sensor's graph, because that arrangement exposes a removal loop that skips an element after a deletion. Page 3 shows only `ks1`, and page 4 does not show it at all. Before the deletion page 2 reads as three times `ks1` and then `ks2`. Afterwards it must read as `ks2` alone, page 3 as empty and page 4 unchanged.

The IDs come out in register order, not in drawing order, since the loop goes sensor by sensor. That is why page 2 reads as `ks1`, `ks1`, `ks1`, `ks2` although its graphs were added in another order. I accept this, because the tests are about which graphs remain, and I say so in the helper's comment so that nobody reads more into the order.

For the events I delete a folder, so that two sensors leave at once. The second event names `ks1` and `ks2`, the third `ks1` and `tp1`, and both `ks1` and `tp1` lie in the northern folder. After the deletion the second event keeps `ks2`, and the third has no items but is still in the list, because syncing removes items and not events. `eventSensors()` takes a position for this, with 1 as the default, so the existing calls read the same event as before.

I check the saved events only through the `ListCount=3` entry in `event.ini`. Loading them back to compare their items would mislead, because the program kind keeps only items with a payload when it loads, and `addEvent()` sets none. The comment above `eventSensors()` speaks of events "as saved" although the function reads `gEvents` in memory, so I correct that too. In the unknown-ID test I also expect the event's three sensors, since that test claims that nothing changes.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -65,22 +66,9 @@
         ASSERT_TRUE(gFolders.SaveFolderList());
         ASSERT_TRUE(gSensors.SaveSensorList());
 
-        // The static_cast checks nothing, so kind 1 has to be the app event; the assertion catches
-        // only a null result.
-        auto *event = static_cast<clsEventApp *>(gEvents.Add(1, QString()));
-        ASSERT_TRUE(event);
-        event->Init(gAlarm.AlarmMode(), gAlarm.AlarmLevels().Count());
-        for (const QString &id : {ks1, tp1, ks2})
-            event->KobetuParam().Items().Add(1, id, &gSensors);
-
-        // Both objects are locals, so only the saved files carry the custom graph on to the tests.
-        // That is why graphsOnThePage() loads it again.
-        clsGraphItems graphs;
-        clsGraphFrame page;
-        for (const QString &id : {ks1, tp1, ks2})
-            page.GraphChilds().Add(gSensors.Item(id), 1, false);
-        ASSERT_TRUE(graphs.Add(north, QStringLiteral("g0001"))->SaveGraphFrame(page));
-        ASSERT_TRUE(graphs.SaveGraphItemList());
+        // A test that needs more events or pages adds them with the same two calls.
+        addEvent({ks1, tp1, ks2});
+        addGraph(north, QStringLiteral("g0001"), {ks1, tp1, ks2});
     }
     void TearDown() override
     {
@@ -102,6 +90,33 @@
         EXPECT_TRUE(s->SaveSensorParameter());
         return s->SensorID();
     }
+    // Appends an app event with one individual item per sensor.
+    static void addEvent(const QStringList &ids)
+    {
+        // The static_cast checks nothing, so kind 1 has to be the app event; the assertion catches
+        // only a null result.
+        auto *event = static_cast<clsEventApp *>(gEvents.Add(1, QString()));
+        ASSERT_TRUE(event);
+        event->Init(gAlarm.AlarmMode(), gAlarm.AlarmLevels().Count());
+        for (const QString &id : ids)
+            event->KobetuParam().Items().Add(1, id, &gSensors);
+    }
+    // Appends a custom graph to the saved list, its page showing one graph per id; an id given
+    // twice gets two graphs.
+    static void addGraph(const QString &folder, const QString &graphId, const QStringList &ids)
+    {
+        // Both objects are locals, so only the saved files carry the custom graph on to the tests.
+        // That is why savedPages() loads it again.
+        clsGraphItems graphs;
+        ASSERT_TRUE(graphs.LoadGraphItemList());
+        clsGraphItem *graph = graphs.Add(folder, graphId);
+        ASSERT_TRUE(graph);
+        clsGraphFrame page;
+        for (const QString &id : ids)
+            page.GraphChilds().Add(gSensors.Item(id), 1, false);
+        ASSERT_TRUE(graph->SaveGraphFrame(page));
+        ASSERT_TRUE(graphs.SaveGraphItemList());
+    }
     // Counts the lines that end with the text, so whatever a log line carries in front of its
     // message does not matter. Lines are numbered from 1.
     static int logCount(const clsLogs &log, const QString &text)
@@ -111,18 +126,20 @@
             n += log.Line(i).endsWith(text) ? 1 : 0;
         return n;
     }
-    // The sensors the event names, and the sensors of the custom graph's
-    // page, as saved.
-    static QStringList eventSensors()
+    // The sensors that the event at a position (from 1) names.
+    static QStringList eventSensors(qint32 position = 1)
     {
         // Read from the event in memory, in the order of its items.
         QStringList ids;
-        const auto *event = static_cast<const clsEventApp *>(gEvents.Item(1));
+        const auto *event = static_cast<const clsEventApp *>(gEvents.Item(position));
         for (const clsEventItem *item : event->KobetuParam().Items())
             ids << item->SensorID();
         return ids;
     }
-    static qint32 graphsOnThePage()
+    // The sensors shown on each custom graph's page, as saved: one list per page, with one id per
+    // graph. The ids stand in register order, not in the drawing order of the graphs.
+    using Pages = std::vector<QStringList>;
+    static Pages savedPages()
     {
         // Without this the page could come from the cache instead of the file that the deletion
         // wrote.
@@ -131,9 +148,29 @@
         EXPECT_TRUE(graphs.LoadGraphItemList());
         clsGraphFrameCollection pages;
         graphs.LoadGraphFrameCollection(pages, gSensors);
-        // Anything but exactly one page gives -1, so a lost page is not taken for a page with 0
-        // graphs.
-        return pages.Count() == 1 ? pages.Item(1)->GraphChilds().Count() : -1;
+        const auto graphCount = [&pages](qint32 page) { return pages.Item(page)->GraphChilds().Count(); };
+        // A page that failed to load must not be taken for a page with 0 graphs.
+        for (qint32 page = 1; page <= pages.Count(); ++page)
+            EXPECT_TRUE(pages.IsLoaded(page)) << page;
+
+        // Each sensor is taken off the loaded pages in turn, and what a page loses by that are the
+        // sensor's graphs. Nothing is saved here, so the files stay as they are.
+        Pages saved(size_t(pages.Count()));
+        for (qint32 i = 1; i <= gSensors.Count(); ++i) {
+            const QString id = gSensors.Item(i)->SensorID();
+            std::vector<qint32> before;
+            for (qint32 page = 1; page <= pages.Count(); ++page)
+                before.push_back(graphCount(page));
+            clsGraphItems::DeleteSensorFromGraphFrameCollection(pages, id);
+            for (qint32 page = 1; page <= pages.Count(); ++page)
+                for (qint32 n = graphCount(page); n < before[size_t(page - 1)]; ++n)
+                    saved[size_t(page - 1)] << id;
+        }
+        // A graph that is left belongs to no sensor of the register.
+        for (qint32 page = 1; page <= pages.Count(); ++page)
+            for (qint32 n = graphCount(page); n > 0; --n)
+                saved[size_t(page - 1)] << QStringLiteral("not in the register");
+        return saved;
     }
     QString listFile(const char *name) const { return gFromCp932(dir.read(name)); }
 
@@ -156,7 +193,7 @@
     EXPECT_FALSE(listFile("sensor_list.ini").contains(ks1));
     EXPECT_TRUE(listFile("sensor_list.ini").contains(ks2));
     // The page itself stays and keeps the graphs of the other two sensors.
-    EXPECT_EQ(graphsOnThePage(), 2);
+    EXPECT_EQ(savedPages(), Pages({QStringList({tp1, ks2})}));
     EXPECT_EQ(eventSensors(), QStringList({tp1, ks2}));
     // SetUp() has no call that saves the events, so this file shows that the deletion saved them.
     EXPECT_TRUE(QFile::exists(dir.file("event.ini")));
@@ -179,7 +216,7 @@
     EXPECT_FALSE(listFile("folder_list.ini").contains(north));
     EXPECT_TRUE(listFile("folder_list.ini").contains(south));
     EXPECT_TRUE(listFile("sensor_list.ini").contains(QStringLiteral("ListCount=1")));
-    EXPECT_EQ(graphsOnThePage(), 1);
+    EXPECT_EQ(savedPages(), Pages({QStringList({ks2})}));
     EXPECT_EQ(eventSensors(), QStringList({ks2}));
     // The sensors by their plain names, then the folder.
     for (const char *line : {"センサ『孔1』が削除されました。", "センサ『温1』が削除されました。",
@@ -187,6 +224,36 @@
         EXPECT_EQ(logCount(gLogNormal, QString::fromUtf8(line)), 1) << line;
         EXPECT_EQ(logCount(gLogDebug, QString::fromUtf8(line)), 1) << line;
     }
+}
+
+TEST_F(RegisterEditsTest, ASensorGoesFromEveryPageWithAllItsGraphs)
+{
+    // Page 2 has two graphs of 孔1 side by side and a third after another sensor's, page 3 shows
+    // nothing else, and page 4 does not show it.
+    ASSERT_NO_FATAL_FAILURE(addGraph(south, QStringLiteral("g0002"), QStringList({ks1, ks1, ks2, ks1})));
+    ASSERT_NO_FATAL_FAILURE(addGraph(south, QStringLiteral("g0003"), QStringList({ks1})));
+    ASSERT_NO_FATAL_FAILURE(addGraph(south, QStringLiteral("g0004"), QStringList({tp1, ks2})));
+    ASSERT_EQ(savedPages(), Pages({QStringList({ks1, tp1, ks2}), QStringList({ks1, ks1, ks1, ks2}),
+                                   QStringList({ks1}), QStringList({tp1, ks2})}));
+
+    EXPECT_TRUE(gDeleteSensor(ks1));
+    // The page that showed only 孔1 stays, without a graph.
+    EXPECT_EQ(savedPages(), Pages({QStringList({tp1, ks2}), QStringList({ks2}),
+                                   QStringList(), QStringList({tp1, ks2})}));
+}
+
+TEST_F(RegisterEditsTest, AFolderGoesFromEveryEventAndTheEventsStay)
+{
+    // The third event names only sensors of the northern folder.
+    ASSERT_NO_FATAL_FAILURE(addEvent(QStringList({ks1, ks2})));
+    ASSERT_NO_FATAL_FAILURE(addEvent(QStringList({ks1, tp1})));
+
+    EXPECT_TRUE(gDeleteFolder(north));
+    ASSERT_EQ(gEvents.Count(), 3);
+    EXPECT_EQ(eventSensors(1), QStringList({ks2}));
+    EXPECT_EQ(eventSensors(2), QStringList({ks2}));
+    EXPECT_EQ(eventSensors(3), QStringList());
+    EXPECT_TRUE(listFile("event.ini").contains(QStringLiteral("ListCount=3")));
 }
 
 TEST_F(RegisterEditsTest, AnUnknownIdChangesNothing)
@@ -201,6 +268,7 @@
     EXPECT_EQ(gFolders.Count(), 2);
     EXPECT_EQ(listFile("sensor_list.ini"), sensors);
     EXPECT_EQ(listFile("folder_list.ini"), folders);
-    EXPECT_EQ(graphsOnThePage(), 3);
+    EXPECT_EQ(savedPages(), Pages({QStringList({ks1, tp1, ks2})}));
+    EXPECT_EQ(eventSensors(), QStringList({ks1, tp1, ks2}));
     EXPECT_EQ(gLogNormal.Count(), 0);
 }
